The names of the saved fields are kept in two separate places in the save data code: once where the progress record is turned into JSON, and once where it is read back. Nothing but a comment keeps the two in step. If a field is added or renamed in one place only, its value is lost at the next load, with just a warning in the log.

Loading and saving should work from the same set of field names, so that the two cannot drift apart. The stored format, defaults, limits and load warnings must stay exactly as they are.

ToJson returns one large initialiser list with 25 entries, each a key and a member. FromJson then asks the reader for the same keys, one statement per field, and passes a fallback and sometimes a bound. The comment at the top of the file says outright that the two lists have to stay in step, because a name found in only one of them is reported as missing or unknown at the next load.

The cost of a slip is a player's progress. Suppose a new counter is given an entry in ToJson but no read in FromJson. It is written on every save, then at the next load reader.Finish() warns that the key was not read, and the member starts from its default again. With the slip the other way round, the field is read but never written, so each load reports it as missing and uses the fallback. Both cases compile cleanly, and the only sign is a warning in the log.

The two lists do not carry the same information. The write side knows a key and a value, while the read side knows the key, the fallback, the bounds and the check. The read list is therefore the richer one, and it already holds all that writing needs, provided the value to be written arrives as the fallback. That makes the read list the one to keep, and the initialiser list in ToJson the one to drop.

So I turn the body of FromJson into a function template, ReadFields, that takes any reader type and a record of fallbacks called fresh. Loading calls it with the SaveRecordReader and a newly built SaveData, as now. Saving calls it with a small class, FallbackRecorder, and the record being saved. The recorder behaves like a reader of an empty record: it answers every request with the fallback, and it stores that fallback in a JSON object under the requested key.

I considered a table of keys, member pointers and lower bounds that both directions loop over. The fields have five different shapes, namely integers, booleans, strings, rarities and lists, so this would need either one table per shape or a variant. Tables per shape would also change the order in which fields are read, and with it probably the order of the warnings. With the template the read statements keep their order, and the comments that explain single fields stay beside them.

The recorder must not apply the limits. Today ToJson writes whatever is in memory, and clamping happens only on load. Take a record whose CurrentRank is 0 in memory. The present code writes 0, and the next load raises it to 1 because the lower bound is 1. With the recorder, Int receives the fallback 0 and the bound 1, ignores the bound and stores 0, so the file content and the later load both match today. The same holds for a PlayerName longer than MaxPlayerNameLength: it is written whole and replaced by the default when it is read.

An ordinary record shows the same agreement. With NextLevelIndex 7, CurrentCharSkinRarity Epic and an empty UnlockedRareCharSkins, the present list produces the number 7, the number 2 and an empty array. The recorder stores 7 through Int. Enum casts Epic to int32_t before storing, which gives 2. IntList stores the vector, which nlohmann::json turns into an empty array. The sequence of assignments has no effect on the result either, since nlohmann::json keeps object keys sorted by default.

The recorder only needs the calls that ReadFields makes: Int with a lower bound, Bool, String with an optional check, Enum and IntList. Because ReadFields is a template, a later read that uses a call the recorder lacks fails to compile, which is the kind of failure I want here. Finish stays out of the shared function and remains in FromJson after all the reads, since reporting missing and unknown keys only makes sense for a stored record. That way the recorder needs no empty Finish.

ReadFields is a free function in the unnamed namespace, so the header does not change. One consequence is that MaxUnlockedSkins and MaxPlayerNameLength no longer resolve by themselves and have to be qualified with SaveData::. The template also has to be defined before ToJson uses it, so ToJson moves below it. The comment about enums being stored as numbers moves along with ToJson, and the comment about defaults being stated once stays with the fresh record in FromJson.

Saving now also builds a SaveData that ToJson throws away, along with some copies of strings and vectors. The record is small and the header says that it is stored at fixed moments, so I accept that cost. Avoiding it would mean changing every read statement to fill its member by reference, which is a much larger rewrite for a gain nobody would notice.

This does not catch every mistake. A member that is left out of ReadFields altogether is neither written nor read, and a statement that pairs a key with the wrong member of fresh would write the wrong value. A round-trip test covers both: fill every member with a distinct, valid, non-default value, convert it to JSON, read it back and compare with the defaulted operator==. A second test should pin down the exact key set and the numeric form of the rarities, because existing saves depend on them. A third should check that an out-of-range value such as a CurrentRank of 0 is written as it is and only corrected on load.

For the rest of the program nothing changes. ToJson and FromJson keep their signatures, and the counter functions that GameManager calls, IncrementClearCount and IncrementNextLevelIndex, are not involved. The comment at the top of the file does become false, because there are no longer two lists to keep in step, so it has to describe the shared list and how saving makes use of it.

@@ -1,9 +1,9 @@
 /*
  * Converts the progress record to JSON and back, and advances its counters without overflow.
- * Writing lists every field under its own name; reading asks for the same names one by one, each
- * with a lower bound, size limit or check where it needs one, and takes fallbacks from a freshly
- * built record. The two lists have to stay in step, since a name found in only one of them is
- * reported as missing or unknown at the next load.
+ * Both directions share one list of fields, so neither can use a name that the other lacks.
+ * Loading asks for the names one by one, each with a lower bound, size limit or check where it
+ * needs one, and takes fallbacks from a freshly built record. Saving goes through the same list
+ * with the record's own values as the fallbacks, and stores each of them under its name.
  */
 #include "game/frame/SaveData.h"
 
@@ -16,6 +16,38 @@
 // Stored rarities 0 to 2 are accepted; a new rarity needs a higher count here, or its saved value
 // falls back on load.
 constexpr int32_t kRarityCount = 3;
+
+// Takes the place of SaveRecordReader when a record is saved. It answers like a reader of an empty
+// record, always with the fallback, and stores that fallback under the key. Bounds and checks are
+// ignored, because they apply only to loading.
+class FallbackRecorder {
+public:
+    explicit FallbackRecorder(nlohmann::json& record) : record_(record) {}
+
+    int32_t Int(std::string_view key, int32_t fallback, int32_t) { return Store(key, fallback); }
+    bool Bool(std::string_view key, bool fallback) { return Store(key, fallback); }
+    std::string String(std::string_view key, const std::string& fallback, std::size_t,
+                       bool (*)(std::string_view) = nullptr) {
+        return Store(key, fallback);
+    }
+    template <class E>
+    E Enum(std::string_view key, E fallback, int32_t) {
+        return static_cast<E>(Store(key, static_cast<int32_t>(fallback)));
+    }
+    std::vector<int32_t> IntList(std::string_view key, const std::vector<int32_t>& fallback, int32_t,
+                                 int32_t, std::size_t) {
+        return Store(key, fallback);
+    }
+
+private:
+    template <class T>
+    T Store(std::string_view key, const T& value) {
+        record_[std::string(key)] = value;
+        return value;
+    }
+
+    nlohmann::json& record_;
+};
 
 // The empty name passes because it is the new-record value and asks for a new level; any other
 // name has to be a valid file key.
@@ -39,41 +71,12 @@
     }
 }
 
-// Enums are stored as their numbers, so reordering the rarities would change the meaning of
-// existing records.
-nlohmann::json SaveData::ToJson() const {
-    return {
-        {"ClearCount", ClearCount},
-        {"NextLevelIndex", NextLevelIndex},
-        {"PickedLevelIndex", PickedLevelIndex},
-        {"CurrentLevelName", CurrentLevelName},
-        {"CurrentCharSkinRarity", static_cast<int32_t>(CurrentCharSkinRarity)},
-        {"CurrentCharSkinIndex", CurrentCharSkinIndex},
-        {"UnlockedCommonCharSkins", UnlockedCommonCharSkins},
-        {"UnlockedRareCharSkins", UnlockedRareCharSkins},
-        {"UnlockedEpicCharSkins", UnlockedEpicCharSkins},
-        {"CurrentBarbellSkinRarity", static_cast<int32_t>(CurrentBarbellSkinRarity)},
-        {"CurrentBarbellSkinIndex", CurrentBarbellSkinIndex},
-        {"UnlockedCommonBarbellSkins", UnlockedCommonBarbellSkins},
-        {"UnlockedRareBarbellSkins", UnlockedRareBarbellSkins},
-        {"UnlockedEpicBarbellSkins", UnlockedEpicBarbellSkins},
-        {"CurrentSkinGiftProgress", CurrentSkinGiftProgress},
-        {"NextBarbellSkinIndexInGiftProgress", NextBarbellSkinIndexInGiftProgress},
-        {"NextBarbellSkinRarityInGiftProgress", static_cast<int32_t>(NextBarbellSkinRarityInGiftProgress)},
-        {"CurrentLevelOfDefaultWeight", CurrentLevelOfDefaultWeight},
-        {"CurrentLevelOfHorizontalMoveSpeed", CurrentLevelOfHorizontalMoveSpeed},
-        {"HapticEnabled", HapticEnabled},
-        {"SoundsEnabled", SoundsEnabled},
-        {"StoredCoin", StoredCoin},
-        {"PlayerName", PlayerName},
-        {"TotalScore", TotalScore},
-        {"CurrentRank", CurrentRank},
-    };
-}
+namespace {
 
-SaveData SaveData::FromJson(SaveRecordReader& reader) {
-    // Supplies the fallbacks, so the defaults are stated only once, in the member initialisers.
-    const SaveData fresh;
+// The one list of stored fields, used for loading and for saving. `fresh` supplies the fallbacks:
+// a newly built record when loading, the record being saved when saving.
+template <class Reader>
+SaveData ReadFields(Reader& reader, const SaveData& fresh) {
     SaveData data;
     // Counts and indices are never negative; the upgrade levels and the rank start at 1.
     data.ClearCount = reader.Int("ClearCount", fresh.ClearCount, 0);
@@ -93,7 +96,7 @@
     // array, so a stored empty list stays empty even for the common skins, whose new-record list
     // holds skin 0.
     const auto skins = [&](const char* key, const std::vector<int32_t>& fallback) {
-        return reader.IntList(key, fallback, 0, INT32_MAX, MaxUnlockedSkins);
+        return reader.IntList(key, fallback, 0, INT32_MAX, SaveData::MaxUnlockedSkins);
     };
     data.UnlockedCommonCharSkins = skins("UnlockedCommonCharSkins", fresh.UnlockedCommonCharSkins);
     data.UnlockedRareCharSkins = skins("UnlockedRareCharSkins", fresh.UnlockedRareCharSkins);
@@ -119,11 +122,29 @@
     data.StoredCoin = reader.Int("StoredCoin", fresh.StoredCoin, 0);
     // A name over the limit is replaced by the default, not cut; the limit counts bytes, so
     // accented letters use up more than one.
-    data.PlayerName = reader.String("PlayerName", fresh.PlayerName, MaxPlayerNameLength);
+    data.PlayerName = reader.String("PlayerName", fresh.PlayerName, SaveData::MaxPlayerNameLength);
     data.TotalScore = reader.Int("TotalScore", fresh.TotalScore, 0);
     // A stored 0 becomes 1; the new-record rank is used only when the value is missing or not a
     // whole number.
     data.CurrentRank = reader.Int("CurrentRank", fresh.CurrentRank, 1);
+    return data;
+}
+
+}  // namespace
+
+// Enums are stored as their numbers, so reordering the rarities would change the meaning of
+// existing records.
+nlohmann::json SaveData::ToJson() const {
+    nlohmann::json record = nlohmann::json::object();
+    FallbackRecorder recorder(record);
+    ReadFields(recorder, *this);
+    return record;
+}
+
+SaveData SaveData::FromJson(SaveRecordReader& reader) {
+    // Supplies the fallbacks, so the defaults are stated only once, in the member initialisers.
+    const SaveData fresh;
+    SaveData data = ReadFields(reader, fresh);
     // Comes after every read, since keys not asked for by now are logged as unknown.
     reader.Finish();
     return data;
